A script can queue a command for the next occasion with "then", or count to a single yield with "yield". Both share one queue, which the first box, dialog or busy frame empties, so a command meant for a later moment runs too early.

Please add a "when" command that names the occasion and its number, as in "when stands 2 ok". It takes open, stands, frame (while the game is busy) or yield. Several may wait independently. A malformed one should stop the script with an exception, and those still waiting at the end should appear in the transcript. Existing scripts must keep their transcripts.

Commands that a script wants to run in the middle of the program's own calls all live in meanwhile_. The "then" verb pushes the rest of its line there, and "yield" does the same after setting yieldsLeft_. Occasion empties that vector whenever it is reached, except at a frame while the main form is not busy. Nothing in the queue remembers which occasion a command was written for.

That makes "yield" weaker than it looks. Take "yield 5 key mnuHints" followed by a command that yields twice and then opens a box. yieldsLeft_ goes from 5 to 3, the box reaches Occasion("it is open"), and the loop over meanwhile_ runs "key mnuHints" there. When the fifth yield comes, the transcript gets "-- a yield" and nothing is run, because the queue is already empty.

Two yields cannot be targeted either. With "yield 2 key mnuHints" and then "yield 5 key mnuSounds", the second line overwrites yieldsLeft_ with 5. Both commands sit in the same vector, so with no other occasion in between they run together at the fifth yield. Dialogs have a similar problem: a plain "then" is used up as soon as a dialog opens, so reaching the moment when it stands takes a nested "then then ok", and the writer has to know the exact sequence of occasions in between.

The remedy is a verb that stores the occasion and a count with each command. "when stands 2 ok" becomes a record with the occasion "stands", 2 left and the command "ok". Each occasion of that kind lowers the count of each matching record, and the record whose count reaches zero gives up its command. The two yields above become "when yield 2 key mnuHints" and "when yield 5 key mnuSounds"; at the second yield the first count reaches 0 while the other stands at 3, so only the first command runs.

I considered making "then" and "yield" themselves stricter, for example by having "yield" keep its command out of the shared queue. That would move commands to other places in transcripts that PlayScript produces today, and script_test.cpp compares those transcripts with golden files. A separate verb with its own list leaves the old queue rules alone, so a script that does not use "when" gets the same text as before.

The yield hook needs more care than the others. At present it calls Occasion only when yieldsLeft_ reaches exactly zero, and Occasion then takes the whole queue. If a yield counted by "when" went the same way, it would release a pending "yield 5" command too early, which is the very confusion I want to remove. So the hook first works out whether the old count has reached zero, and it takes the queue only in that case. A yield that is due for neither mechanism stays silent. If both are due at the same yield, there is one "-- a yield" line, then the queued commands, then those of "when".

Frames keep their present rule. A frame painted while the main form is not busy is written down and nothing more, so "when frame" must not count it; the early return in Occasion comes before the counting and takes care of that. At a busy frame the commands still go through PostInput instead of running at once, because the choice between the two remains in the loop that handles them.

The commands have to be collected before any of them runs. Run can open a box or cause a yield, which re-enters these same hooks, and a command may itself be a "when" or a "then". Building a local vector first and erasing the finished records means that a nested occasion sees consistent counts and no command runs twice. A "when open 1" given while a box is open therefore waits for the next box or dialog. Lowering the counts in a plain loop and erasing afterwards also keeps the predicate of std::erase_if free of side effects.

A mistyped "when" deserves a loud failure. An unknown verb already makes Acts().at(verb) throw, and only ProgramEnded is handled as a normal end of a command. I throw std::invalid_argument with the rest of the line when the occasion is not one of the four words, the count is missing or below 1, or there is no command. "when opens 1 ok" would otherwise wait for something that can never happen.

A correct "when" can still outlast the script, because the program may yield less often than the writer expects. Text therefore adds a line for each record that is left, such as "-- still waiting for yield 3: key mnuHints", where 3 is the number of yields still missing. It empties the list while doing so, which means that a second call does not repeat the lines. They are added before the temporary folder's path is replaced, so a path inside such a command would be shortened to "~" too.

The names that scripts use come from the texts already written to the transcript: "a frame", "it stands", "it is open" and "a yield" end in the four words. Occasion takes the last word of its argument, so no table from these texts to the names is needed, and just the set of four words that "when" accepts has to be kept in step with the hooks. The comment at the top of the file has to describe the new verb, and its sentence about the hooks calling Occasion must change, since the yield hook now does its own announcing.

A test should pin down a script where a box opens before the counted yield, and show the command under "-- a yield" and not under "-- it is open". It should also cover two "when yield" lines with different counts, "when stands 1 ok" on the picture dialog, a "yield" pending alongside an earlier "when yield", and one command that is never reached. The existing golden transcripts cover the other half of the requirement, namely that "then" and "yield" behave as they do now.

@@ -4,14 +4,18 @@
  * rest of the line and the numbers in it, then dispatches through the table that Acts rebuilds for
  * every command. Note drains the desktop's logs and compares the game's state, including any shown
  * picture dialogs, with the state at the previous note. The desktop's frame, standing, yield and
- * modal hooks call Occasion, which notes and then runs commands queued with "then" or "yield" in
- * the midst of the program's own calls.
+ * modal hooks note too, and then run commands queued with "then", "yield" or "when" in the midst
+ * of the program's own calls. "when stands 2 ok" keeps "ok" for the second time from now that a
+ * dialog stands, whatever else happens before; in place of "stands" it takes "open" (a box or
+ * dialog), "frame" (while the main form is busy) or "yield".
  */
 #include "tests/support/mouse_script.h"
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "browser/frm_thumbs.h"
 #include "platform/system/files.h"
@@ -57,6 +61,9 @@
     }
     // The transcript, the temporary folder called "~".
     std::string Text() {
+        // A "when" whose occasion has not come is told at the end, with the number still missing.
+        for (const Awaited& one : std::exchange(awaited_, {}))
+            text_ += "-- still waiting for " + one.occasion + " " + std::to_string(one.left) + ": " + one.command + "\n";
         // Each search starts again from the front, and "~" can never hold the folder's path, so
         // the loop ends once every occurrence is replaced.
         for (size_t at; (at = text_.find(game_->folder.Path())) != std::string::npos;)
@@ -87,11 +94,16 @@
         before_.clear();
         desktop_->onFrame = [this] { Occasion("a frame"); };
         desktop_->whenStanding = [this](Form&) { Occasion("it stands"); };
-        // The count drops at every yield, and only the yield that brings it to exactly zero fires;
-        // after that it goes negative and stays silent until the next "yield". That command drops
-        // the first two characters, so "yield 3 key x" queues "key x" for the third yield.
+        // The count of "yield" drops at every yield, and only the yield that brings it to exactly
+        // zero releases the queue; after that it goes negative and stays silent until the next
+        // "yield". That command drops the first two characters, so "yield 3 key x" queues "key x"
+        // for the third yield. A yield that only "when" has counted leaves the queue as it is.
         desktop_->onYield = [this](int) {
-            if (--yieldsLeft_ == 0) Occasion("a yield");
+            const bool counted = --yieldsLeft_ == 0;
+            const std::vector<std::string> commands = Gather("yield", counted);
+            if (!counted && commands.empty()) return;
+            Announce("a yield");
+            for (const std::string& command : commands) Run(command);
         };
         OfferModal();
     }
@@ -101,18 +113,43 @@
         // Occasion("it is open") runs.
         desktop_->whileModal = [this] { OfferModal(), Occasion("it is open"); };
     }
-    // What has become of everything, and then what was to be done at such an occasion.
-    void Occasion(const std::string& which) {
+    // What has become of everything until such an occasion.
+    void Announce(const std::string& which) {
         Note();
         text_ += "-- " + which + "\n";
-        // A frame while the main form is not busy is only noted, and the queued commands wait for
-        // a later occasion.
+    }
+    // The same, and then what was to be done at it.
+    void Occasion(const std::string& which) {
+        Announce(which);
+        // A frame while the main form is not busy is only noted: the queued commands wait for a
+        // later occasion, and "when" does not count it.
         if (which == "a frame" && !game_->main.Busy()) return;  // of the board that is won
-        // The queue is emptied before it runs, so a "then" inside a queued command waits for the
-        // following occasion. At a frame the commands are posted as input for the desktop to run
-        // later; at other occasions they run at once, nested inside the program's call.
-        for (const std::string& command : std::exchange(meanwhile_, {}))
+        // "when" knows an occasion by its last word, "it is open" as "open". At a frame the
+        // commands are posted as input for the desktop to run later; at other occasions they run
+        // at once, nested inside the program's call.
+        for (const std::string& command : Gather(which.substr(which.rfind(' ') + 1), true))
             which == "a frame" ? desktop_->PostInput([this, command] { Run(command); }) : Run(command);
+    }
+    // Takes out the commands whose turn it is: the queue, if it is released, then those of "when".
+    // All are taken before any runs, so a "then" or "when" inside one waits for a following occasion.
+    std::vector<std::string> Gather(const std::string& kind, bool queued) {
+        std::vector<std::string> commands;
+        if (queued) commands.swap(meanwhile_);
+        for (Awaited& one : awaited_)
+            if (one.occasion == kind && --one.left == 0) commands.push_back(one.command);
+        std::erase_if(awaited_, [](const Awaited& one) { return one.left == 0; });
+        return commands;
+    }
+    // Reads "stands 2 ok" behind "when". What could never come true is a mistake in the script.
+    void Await() {
+        static const std::set<std::string> kinds{"open", "stands", "frame", "yield"};
+        std::istringstream words(rest_);
+        Awaited next;
+        words >> next.occasion >> next.left;
+        std::getline(words >> std::ws, next.command);
+        if (!kinds.contains(next.occasion) || next.left < 1 || next.command.empty())
+            throw std::invalid_argument("when " + rest_);
+        awaited_.push_back(std::move(next));
     }
     // What the desktop was asked for, waves, every state that is another than at the last note.
     void Note() {
@@ -157,6 +194,7 @@
             {"screen", [] {}},
             {"then", [&] { meanwhile_.push_back(rest_); }},
             {"yield", [&] { yieldsLeft_ = N(0), meanwhile_.push_back(rest_.substr(2)); }},
+            {"when", [&] { Await(); }},
             {"game", [&] { NewGame(); }},
             {"put", [&] { g.Put(N(0), N(1), N(2), int(given_[3])); }},
             {"turn", [&] { g.Turn(N(0), N(1), N(2)); }},
@@ -230,6 +268,12 @@
     std::unique_ptr<GameFixture> game_;
     GameFixture::Spot pointer_{0, 0};
     std::vector<std::string> meanwhile_;  // commands for the next occasion
+    struct Awaited {
+        std::string occasion;  // "open", "stands", "frame" or "yield"
+        int left = 0;          // how many of these are still to come, the one that counts included
+        std::string command;
+    };
+    std::vector<Awaited> awaited_;  // commands of "when", in the order given
     int yieldsLeft_ = 0;
     // The state at the last Note, against which the next Note reports changes.
     State before_;
